The self-play tests can pass without testing what they claim. The check that a finished game's result reaches its records accepts a game with no records, and it reads each unpacked record without first making sure that unpacking succeeded. The blocked-pawn game expects a draw, but the ply cutoff also calls a draw, so broken repetition and fifty-move handling would go unnoticed. Make the tests verify results on decisive games for both colours that really keep positions, report an unreadable record as a failure, and show that the blocked game ends within the fifty-move limit.

The problem is in the tests, not in the engine: some of their checks can hold without proving anything. The clearest case is the loop over `game->records`, which compares `unpackRecord(r)->result` with the expected result. Its own comment admits that a game may have no records and that nothing is checked then. A loop over an empty vector passes for any implementation, including one that never writes the result back.

That is probably what happens for most, if not all, of the games in that table. They are chosen to be over at once or after very few moves. A game that is finished before its first move has no move to keep. A mate in one probably keeps nothing either, because `keepPosition` wants a score short of a proven result. So the write-back is likely never exercised, although it is the behaviour the loop is there for.

The second weakness is on the same line. `unpackRecord` returns an optional that is null when the bytes cannot be a position, and the loop dereferences it directly. A corrupt record would therefore give undefined behaviour instead of a readable test failure. I want the null case to be an ordinary assertion that names the game and the index of the record. Since more than one test needs this, a small file-local helper is the natural place for it.

The third weakness is in the game with the blocked pawn chain. It only expects `Drawn`. In `GameSettings`, however, a game that reaches `maxPlies`, 600 by default, is also called a draw. If neither repetition nor the fifty-move count ended the game, the kings would shuffle up to the cutoff and the test would still pass. The opening comment also lists draw adjudication as a possible ending, but `drawAfterPly` is 1000, which lies beyond that cutoff, so adjudication cannot occur here.

To fix the first weakness, I need decisive games that are sure to keep at least one position. Simply requiring records in the existing table would be wrong, because a game that is already over rightly has none. Instead I add a separate test that begins from the usual opening position with one queen missing. White moves first and has no capture available, White is not in check, and no mate is near. The first position is thus kept whichever move the search picks, and the test can insist that `records` is not empty.

These games also have to end with a predictable result, and quickly. The win adjudication does that: a score at least `winBound` from zero, for the same side, over `winPlies` plies in a row. I set `winBound` to 1000, while a middlegame queen is worth 2538 in the engine's units, so ordinary positional differences should not pull the score below the bound. I leave `winPlies` at its default of 6, because that keeps the first position well clear of the ply on which the game is called won.

I use both colours on purpose. `BlackWins` is 0, and a freshly packed record probably holds 0 in its result byte until the game is over. A game won by Black alone could then pass with the write-back missing. The game won by White expects 2 and exposes that fault, while the game won by Black catches code that stores the same winner every time.

Take the game without Black's queen and suppose that the write-back is missing. Under the present loop, a game with an empty `records` runs zero comparisons and passes. In the new test the first record exists, and reading it back gives `BlackWins` if the byte is still 0, where `WhiteWins` is expected, so the test fails and reports record 0. With a working `playGame`, every record reads 2 and the test passes.

For the blocked game, the number of records tells the endings apart. The pawns cannot move and neither king can reach a capture, so the halfmove clock rises by one on every ply from 0. The positions searched before the clock is full have clocks 0 to 99, which makes at most 100 records, and a repetition only shortens the game. If the rules failed to stop it, the game would run to 600 plies. Nearly every position would be kept, since there are no captures and no checks. The present check accepts that game because its result is `Drawn`, while a bound of 100 records rejects it. I do not pin an exact count, since the ply of the first repetition depends on the moves the search chooses.

I considered raising `maxPlies` instead, but a longer cutoff would still return `Drawn` and would only make a broken run slower. Bounding the records tests the ending itself and needs nothing new from `playGame`. The upper bound alone would also accept an empty list, so the test first requires at least one record and then runs the same result check with `Drawn`.

The comments have to follow. The one above the blocked game should name only repetition and the fifty-move rule, and say why the result alone is not enough. The one on `drawAfterPly` should state that the limit rules out adjudication. The comment in the results loop should point to the decisive games as the place where records are guaranteed. The expected results of the existing games stay as they are, and the extra cost is two games that should be decided after a handful of plies at 2000 nodes per move.

@@ -9,6 +9,20 @@
 using namespace Brantoxel;
 using namespace Brantoxel::Datagen;
 using SelfPlay::Searcher;
+
+namespace {
+
+// Checks that every record of a finished game reads back and carries the game's result. It passes
+// for a game without records, so a test that relies on it must ask for records itself.
+void expectResultInRecords(const PlayedGame& game, GameResult result, const char* what) {
+    for (size_t i = 0; i < game.records.size(); ++i) {
+        const auto fields = unpackRecord(game.records[i]);
+        ASSERT_TRUE(fields) << what << ", record " << i;
+        EXPECT_EQ(fields->result, result) << what << ", record " << i;
+    }
+}
+
+} // namespace
 
 TEST(SelfPlay, KeepsQuietPositionsWithOpenScoresOnly) {
     struct Row {
@@ -81,9 +95,9 @@
         ASSERT_TRUE(game) << row.what;
         EXPECT_EQ(game->result, row.result) << row.what;
         // The result is known only when the game ends, so it has to be written back into the
-        // records collected on the way. A game that was over at the start may have none, and then
-        // nothing is checked here.
-        for (const PackedRecord& r : game->records) EXPECT_EQ(unpackRecord(r)->result, row.result) << row.what;
+        // records collected on the way. Games as short as these may have none; the won games of
+        // the next test are sure to have some.
+        expectResultInRecords(*game, row.result, row.what);
     }
     // With the flag already up, playGame must return nothing at all, not a short game with some
     // result.
@@ -91,20 +105,57 @@
     EXPECT_FALSE(playGame(StartFen, false, settings, searcher, owner, abandon)) << "abandoned";
 }
 
+TEST(SelfPlay, WonGamesKeepRecordsWithTheirResult) {
+    // One side starts without its queen. White, to move, is not in check and has neither a capture
+    // nor a mate at hand, so the first position is kept whatever move the search chooses.
+    Searcher searcher(1);
+    PositionContext owner;
+    std::atomic<bool> abandon{false};
+    GameSettings settings;
+    settings.budget = {2000, 0};
+    // Less than half a queen, so the score is beyond the bound from the start and the game is
+    // called won after a few plies instead of being played out to mate.
+    settings.winBound = 1000;
+    struct Row {
+        const char* fen;
+        GameResult result;
+        const char* what;
+    };
+    // Both winners are needed: a result that is never written, or always the same, can agree with
+    // one of them by chance.
+    const Row rows[] = {
+        {"rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", WhiteWins, "black without queen"},
+        {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNB1KBNR w KQkq - 0 1", BlackWins, "white without queen"},
+    };
+    for (const Row& row : rows) {
+        auto game = playGame(row.fen, false, settings, searcher, owner, abandon);
+        ASSERT_TRUE(game) << row.what;
+        EXPECT_EQ(game->result, row.result) << row.what;
+        ASSERT_FALSE(game->records.empty()) << row.what;
+        expectResultInRecords(*game, row.result, row.what);
+    }
+}
+
 TEST(SelfPlay, RepeatedMovesDrawTheGame) {
     // Kings and a blocked pawn chain: nothing but shuffling is possible, so
-    // the game must end by repetition, by the fifty-move rule or by the
-    // draw adjudication, and never as a win.
+    // the game must end by repetition or by the fifty-move rule, and never
+    // as a win. A game cut off at maxPlies is called a draw too, so the
+    // result alone does not show that one of these rules ended it.
     Searcher searcher(1);
     PositionContext owner;
     std::atomic<bool> abandon{false};
     GameSettings settings;
     settings.budget = {500, 0};
     // The pawns guard every crossing square, so neither king can get through to capture. With no
-    // capture or pawn move possible, the fifty-move count is full after 100 plies, long before
-    // this limit.
+    // capture or pawn move possible, the fifty-move count is full after 100 plies. The limit set
+    // here lies beyond maxPlies, so the draw adjudication cannot end the game first.
     settings.drawAfterPly = 1000;
     auto game = playGame("8/8/3k4/p1p1p1p1/P1P1P1P1/3K4/8/8 w - - 0 1", false, settings, searcher, owner, abandon);
     ASSERT_TRUE(game);
     EXPECT_EQ(game->result, Drawn);
+    // No position here has a capture or a check, so a game that ran on to maxPlies would keep far
+    // more positions than the 100 that the fifty-move rule allows.
+    ASSERT_FALSE(game->records.empty());
+    EXPECT_LE(game->records.size(), 100u);
+    expectResultInRecords(*game, Drawn, "blocked pawns");
 }
